The checks of TableBuffer that run without an OpenCL device look only at a packed one-channel 3 x 2 table, and they try a single refused type. On a machine without OpenCL, a mistake in the buffer form of a planar, four-channel, one-row or three-dimensional table therefore goes unnoticed. Please check on the host the head and texel order for packed tables of one to three dimensions and for planar two-dimensional ones. Also check that a change of layout alone keeps the buffer, that a change of shape alone replaces it, and that more unsupported types are refused.

TableBuffer turns a lookup table into a float array: a head of width, height, depth and channel count, then the texels row after row with their channels side by side. Kernels index this array by hand, so a wrong head entry or a swapped channel gives wrong pixels and no error. The contract covers one-, two- and three-dimensional tables of one or four channels, packed or planar. The checks should cover most of that contract wherever the tests run.

At present the planar conversion sits inside `bufferContent`, which makes its image through `suite->handle`. The suite handle is null when the machine has no OpenCL platform, and the tests that need a device skip there. What remains on such a machine is the plain `TableBuffer` test, and its table is a packed `R32_FLOAT` image of 3 by 2 texels. Its expected content starts with 3, 2, 1, 1, so the depth and channel entries of the head are both 1.

That table hides several mistakes. If the code wrote the depth where the channel count belongs, the head would read the same. If it forgot to interleave planes, nothing would show, because one channel has nothing to interleave. A comparison against the sampled kernels can reveal such faults, but only on a machine with a device, and it reports a differing pixel instead of the wrong table entry.

I want host checks that state the expected array directly. Each case fills its table with counting values from 1 upwards, so the expected content is the head followed by 1, 2, 3 and so on. Starting at 1 instead of 0 means that a texel that was never written does not pass as the first value. Distinct values also make a misplaced one easy to trace to its row and channel.

Take the planar map of 3 by 2 texels with four channels. Its texels are 1 to 24 with channels side by side, so the red plane is stored as 1, 5, 9, 13, 17, 21 and the green plane begins with 2. The content must be 3, 2, 1, 4 and then 1, 2, 3, 4, 5 up to 24. An implementation that copied the planes as they lie would give 3, 2, 1, 4, 1, 5, 9, and the check would fail at the second texel value. Under the present lines no host test presents such a table.

The new cases need the same packed-to-planar rearrangement that `bufferContent` already does. A second copy of that loop could drift from the first, so I move it into a free function, `hostTable`, which takes a handle, a `Format` and the texels. It asks the format for its layout and channel count instead of taking a flag. `Format::dataLayout()` counts a planar format with one channel as packed, and for one channel the rearrangement is the identity anyway, so the kernel comparison still gets the same stored values.

One difference matters here. The present code calls `contentOf` while the local vector `stored` is still alive, whereas `hostTable` returns the image after its vector is gone. The image must therefore own a copy of the pixels. `createImage` takes a `const void*`, and the existing test writes into an image made from a `const` array, so the host context probably copies.

The case table keeps plain numbers and not `Format` objects. A namespace-scope array of formats would call the `Format` factories during static initialisation, and the planar ones may consult the data-type table in another translation unit whose initialisation order is not guaranteed. Building the format inside the test avoids that question, and the case rows stay readable.

Each case checks two things. First `contentOf` must equal the expected vector, with an `ASSERT_EQ` so that a wrong length stops the test. Then `bufferOf` must return an image whose host storage holds the same floats. Before reading that storage I assert that its byte size is large enough, so a short buffer fails cleanly and is not read past its end.

The volumes are 4 by 3 by 2 with one channel and 2 by 3 by 4 with four channels. Their extents differ from each other within each case, so swapping width, height and depth in the head shows up. I leave planar volumes out, because the order of slices and channel planes depends on the stride rules of `Format`, and I would want to confirm those before writing an expectation. The planar cases are two-dimensional, and a comment on the field says so.

The rule for when a buffer is made again needs two more tests. The existing one changes a texel under the same shape. A packed and a planar map with the same texels have identical content, so the second call must return the first buffer. `TableBuffer` keeps only the content and the buffer between calls, so it has nothing else by which to tell the two tables apart.

The opposite case is the same four values under different shapes. A 4 by 1 table gives 4, 1, 1, 1, 1, 2, 3, 4, while a 2 by 2 table gives 2, 2, 1, 1, 1, 2, 3, 4. If only the texels were compared, the second table would get the first one's head and the kernel would filter along the wrong axes. I step through 4 by 1, 2 by 2, 1 by 4 and a single four-channel texel, and at each step I require a new image whose storage matches the table. The previous buffer stays referenced during the comparison, so a reused address cannot confuse it.

For refusals, the present check uses `RGBA16_FLOAT` alone, which has a supported channel count but the wrong depth. That leaves integer types of 32 bits and float types of two or three channels untried, although the contract says `NotSupported` for another data type or channel count. I give refusals their own test, keep `RGBA16_FLOAT` as its first entry, and add narrower, integer, two-channel and three-channel types. The type name goes into the failure message, since a loop otherwise does not say which entry failed.

The existing test keeps its expectation about the second buffer's storage and now reads it through the small helper that the new tests share. None of the new tests open a device, so they run wherever the test program runs. The kernel comparison itself keeps its cases and its bit-for-bit criterion, and I add no cases there, because equality with a sampler on a new table size is something I would have to run on a device first.

@@ -3,7 +3,8 @@
 // untiled/). Both forms run over the same pixels and tables, and must give the same bits: tables of
 // one texel, one row, odd sizes and the library's own 1024 x 3 curve, inputs on texel centres,
 // between them, at the ends and beyond, maps stretched over odd launch sizes and shifted off their
-// edges, and four-channel maps handed in packed and planar.
+// edges, and four-channel maps handed in packed and planar. The buffer form itself, its head and
+// the order of its texels, is checked on the host, so those tests need no OpenCL device.
 #include "Context.h"
 #include "Context_Cpu.h"
 #include "Exception.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +58,45 @@
 void PrintTo(const TableCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The data type of a table of one or four channels.
+uint32_t tableType(int channels)
+{
+    return channels == 1 ? IxaIsp::DataType::R32_FLOAT : IxaIsp::DataType::RGBA32_FLOAT;
+}
+
+// A library host image of the format. The texels come row after row with their channels side by
+// side; a planar format stores them one plane per channel.
+std::shared_ptr<IxaIsp::Image> hostTable(IxaIsp::Handle& handle, const IxaIsp::Format& format,
+                                         const std::vector<float>& texels)
+{
+    std::vector<float> stored = texels;
+    if (format.dataLayout() == IxaIsp::DataLayout::Planar) {
+        const size_t channels = format.channels();
+        const size_t count = texels.size() / channels;
+        for (size_t k = 0; k < count; ++k) {
+            for (size_t ch = 0; ch < channels; ++ch) {
+                stored[ch * count + k] = texels[k * channels + ch];
+            }
+        }
+    }
+    return handle.getContext(IxaIsp::Context_Cpu::typeName())->createImage(format, stored.data(), 0);
+}
+
+// The values 1, 2, 3 and on, so a texel out of its place shows which one it is.
+std::vector<float> countedTexels(size_t count)
+{
+    std::vector<float> texels(count);
+    std::iota(texels.begin(), texels.end(), 1.0f);
+    return texels;
+}
+
+// The first count floats of the image's host storage.
+std::vector<float> storedFloats(const std::shared_ptr<IxaIsp::Image>& image, size_t count)
+{
+    const auto* stored = reinterpret_cast<const float*>(image->getContext<IxaIsp::ImageContext_Cpu>()->getData());
+    return std::vector<float>(stored, stored + count);
 }
 
 class TableBufferReads : public ::testing::TestWithParam<TableCase>
@@ -120,21 +161,10 @@
     // The table as a library host image in the case's layout, and its buffer form.
     static std::vector<float> bufferContent(const std::vector<float>& texels, const TableCase& c, int channels)
     {
-        const uint32_t type = channels == 1 ? IxaIsp::DataType::R32_FLOAT : IxaIsp::DataType::RGBA32_FLOAT;
-        IxaIsp::Format format = c.planar ? IxaIsp::Format::planar2d(c.tableWidth, c.tableHeight, type)
-                                         : IxaIsp::Format::packed2d(c.tableWidth, c.tableHeight, type);
-        std::vector<float> stored = texels;
-        if (c.planar) {
-            const size_t count = texels.size() / size_t(channels);
-            for (size_t k = 0; k < count; ++k) {
-                for (size_t ch = 0; ch < size_t(channels); ++ch) {
-                    stored[ch * count + k] = texels[k * size_t(channels) + ch];
-                }
-            }
-        }
-        std::shared_ptr<IxaIsp::Image> image =
-            suite->handle->getContext(IxaIsp::Context_Cpu::typeName())->createImage(format, stored.data(), 0);
-        return IxaIsp::TableBuffer::contentOf(image);
+        const uint32_t type = tableType(channels);
+        const IxaIsp::Format format = c.planar ? IxaIsp::Format::planar2d(c.tableWidth, c.tableHeight, type)
+                                               : IxaIsp::Format::packed2d(c.tableWidth, c.tableHeight, type);
+        return IxaIsp::TableBuffer::contentOf(hostTable(*suite->handle, format, texels));
     }
 
     static std::vector<float> run(const TableCase& c, bool sampled, const std::vector<float>& pixels,
@@ -225,6 +255,68 @@
 };
 // clang-format on
 
+// One table whose buffer form is checked on the host.
+struct ContentCase
+{
+    const char* name;
+    uint32_t dimensions;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    int channels;
+    bool planar; // two-dimensional tables only
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TableBufferContent : public ::testing::TestWithParam<ContentCase>
+{
+protected:
+    static IxaIsp::Format formatOf(const ContentCase& c)
+    {
+        const uint32_t type = tableType(c.channels);
+        if (c.dimensions == 1) {
+            return IxaIsp::Format::packed1d(c.width, type);
+        }
+        if (c.dimensions == 3) {
+            return IxaIsp::Format::packed3d(c.width, c.height, c.depth, type);
+        }
+        return c.planar ? IxaIsp::Format::planar2d(c.width, c.height, type)
+                        : IxaIsp::Format::packed2d(c.width, c.height, type);
+    }
+};
+
+TEST_P(TableBufferContent, IsTheHeadThenTheTexelsInOrder)
+{
+    const ContentCase& c = GetParam();
+    std::shared_ptr<IxaIsp::Handle> handle = IxaIsp::createHandle(IxaIsp::createDefaultFactory());
+    const std::vector<float> texels = countedTexels(size_t(c.width) * c.height * c.depth * size_t(c.channels));
+    std::vector<float> expected = {float(c.width), float(c.height), float(c.depth), float(c.channels)};
+    expected.insert(expected.end(), texels.begin(), texels.end());
+    const std::shared_ptr<IxaIsp::Image> table = hostTable(*handle, formatOf(c), texels);
+    ASSERT_EQ(IxaIsp::TableBuffer::contentOf(table), expected);
+    IxaIsp::TableBuffer buffers;
+    const std::shared_ptr<IxaIsp::Image> buffer = buffers.bufferOf(*handle, table);
+    ASSERT_GE(buffer->getFormat().byteSize(), expected.size() * sizeof(float));
+    EXPECT_EQ(storedFloats(buffer, expected.size()), expected);
+}
+
+// clang-format off
+const ContentCase contentCases[] = {
+    {"PackedRow", 1, 5, 1, 1, 1, false},
+    {"PackedCurve", 2, 5, 3, 1, 1, false},
+    {"PlanarCurve", 2, 5, 3, 1, 1, true},
+    {"PackedMap", 2, 3, 2, 1, 4, false},
+    {"PlanarMap", 2, 3, 2, 1, 4, true},
+    {"PlanarMapOfOneTexel", 2, 1, 1, 1, 4, true},
+    {"PackedVolume", 3, 4, 3, 2, 1, false},
+    {"PackedVolumeOfFourChannels", 3, 2, 3, 4, 4, false},
+};
+// clang-format on
+
 // A table whose texels change under the same image gets a new buffer; the same texels keep it.
 TEST(TableBuffer, MakesItsBufferAgainOnlyWhenTheTexelsChange)
 {
@@ -245,15 +337,58 @@
     const std::shared_ptr<IxaIsp::Image> second = buffers.bufferOf(*handle, table);
     EXPECT_NE(second, first);
     const std::vector<float> expected = {3.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.9f};
-    const auto* stored = reinterpret_cast<const float*>(second->getContext<IxaIsp::ImageContext_Cpu>()->getData());
-    EXPECT_EQ(std::vector<float>(stored, stored + expected.size()), expected);
-    // Only 32-bit float tables of one or four channels can be filtered.
-    std::shared_ptr<IxaIsp::Image> halves =
-        host->createImage(IxaIsp::Format::packed2d(2, 2, IxaIsp::DataType::RGBA16_FLOAT), nullptr, 0);
-    EXPECT_THROW(buffers.bufferOf(*handle, halves), IxaIsp::Exceptions::NotSupported);
+    EXPECT_EQ(storedFloats(second, expected.size()), expected);
+}
+
+// Packed and planar tables of the same texels have one buffer form, so the buffer stays.
+TEST(TableBuffer, KeepsItsBufferWhenOnlyTheLayoutChanges)
+{
+    std::shared_ptr<IxaIsp::Handle> handle = IxaIsp::createHandle(IxaIsp::createDefaultFactory());
+    const std::vector<float> texels = countedTexels(3 * 2 * 4);
+    IxaIsp::TableBuffer buffers;
+    const std::shared_ptr<IxaIsp::Image> first =
+        buffers.bufferOf(*handle, hostTable(*handle, IxaIsp::Format::packed2d(3, 2, tableType(4)), texels));
+    EXPECT_EQ(buffers.bufferOf(*handle, hostTable(*handle, IxaIsp::Format::planar2d(3, 2, tableType(4)), texels)),
+              first);
+}
+
+// The same four values under another shape have another head, so they need another buffer.
+TEST(TableBuffer, MakesItsBufferAgainWhenOnlyTheShapeChanges)
+{
+    std::shared_ptr<IxaIsp::Handle> handle = IxaIsp::createHandle(IxaIsp::createDefaultFactory());
+    const IxaIsp::Format shapes[] = {
+        IxaIsp::Format::packed2d(4, 1, tableType(1)), IxaIsp::Format::packed2d(2, 2, tableType(1)),
+        IxaIsp::Format::packed2d(1, 4, tableType(1)), IxaIsp::Format::packed2d(1, 1, tableType(4))};
+    IxaIsp::TableBuffer buffers;
+    std::shared_ptr<IxaIsp::Image> previous;
+    for (const IxaIsp::Format& shape : shapes) {
+        const std::shared_ptr<IxaIsp::Image> table = hostTable(*handle, shape, countedTexels(4));
+        const std::shared_ptr<IxaIsp::Image> buffer = buffers.bufferOf(*handle, table);
+        EXPECT_NE(buffer, previous);
+        EXPECT_EQ(storedFloats(buffer, 4 + 4), IxaIsp::TableBuffer::contentOf(table));
+        previous = buffer;
+    }
+}
+
+// Only 32-bit float tables of one or four channels can be filtered.
+TEST(TableBuffer, RefusesOtherTypesAndChannelCounts)
+{
+    std::shared_ptr<IxaIsp::Handle> handle = IxaIsp::createHandle(IxaIsp::createDefaultFactory());
+    std::shared_ptr<IxaIsp::Context> host = handle->getContext(IxaIsp::Context_Cpu::typeName());
+    const uint32_t refused[] = {IxaIsp::DataType::RGBA16_FLOAT, IxaIsp::DataType::R16_FLOAT,
+                                IxaIsp::DataType::RGBA8_UNORM,  IxaIsp::DataType::R32_SIGNED,
+                                IxaIsp::DataType::RG32_FLOAT,   IxaIsp::DataType::RGB32_FLOAT};
+    IxaIsp::TableBuffer buffers;
+    for (uint32_t type : refused) {
+        std::shared_ptr<IxaIsp::Image> table = host->createImage(IxaIsp::Format::packed2d(2, 2, type), nullptr, 0);
+        EXPECT_THROW(buffers.bufferOf(*handle, table), IxaIsp::Exceptions::NotSupported) << IxaIsp::dataTypeName(type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableBufferReads, ::testing::ValuesIn(tableCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Tables, TableBufferContent, ::testing::ValuesIn(contentCases),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
+
 } // namespace
